The built-in LeakSanitizer and ThreadSanitizer suppressions are plain string literals that nothing checks. If an entry loses its trailing newline, it silently merges with the next one and neither library is suppressed any more. A misspelled type only shows up when a sanitizer program starts. A sanitizer build should refuse to compile when an entry in either list has a type its sanitizer does not know, has an empty pattern, has a colon inside the pattern, or lacks its closing newline. The suppressions handed to the sanitizers today must stay exactly as they are.

Both suppression hooks return one long string built from adjacent literals, with a comment before each group that explains it. The compiler joins the literals without looking at their content, so the structure the sanitizer runtimes depend on, one `type:pattern` per line, exists only by convention. Any slip in that convention compiles cleanly.

The most likely slip is a forgotten `\n`. Suppose the SDL entry in `__lsan_default_suppressions` loses it. The hook then returns `leak:libSDL2-2.0.soleak:libdbus-1.so\n`, which is a single entry whose pattern is `libSDL2-2.0.soleak:libdbus-1.so`. No library has that name, so both suppressions stop working, and the symptom is a pair of leak reports that seem to have nothing to do with the cause. A wrong type fails differently: `races:snd_pcm_area_copy\n` compiles today, and as far as I know the runtime refuses the whole list when it parses it, so every ThreadSanitizer program would stop at startup.

The text is entirely known at compile time, so that is where I want to check it. Each hook gets a `static constexpr char` array holding the same literals, a `static_assert` on that array, and a `return` of the array. The array is initialised as a constant, which matters because the runtimes call these hooks very early, probably before any dynamic initialisation in the program. Parsing the list at run time, or building it from a container, would put real work into that early phase, so I avoid both.

A macro that glues the type, the colon and the newline together would be a smaller alternative, and it would prevent the missing newline. It would still accept a misspelled type or a `race` entry in the leak list, though, and it would force me to rewrite every entry. A check over the finished string covers those cases and leaves the entries and their comments as they stand.

The check is a small constexpr function, `well_formed`, which takes the list and the types that its sanitizer accepts, each written with its colon. Keeping the colon in the type means `race:` cannot be mistaken for the start of `race_top:`. For each line it finds the matching type, then walks the pattern to the newline and fails if it meets the end of the string or another colon first. In the merged SDL example, the walk starts at `libSDL2-2.0.soleak`, reaches the second colon and returns false, so the build stops. In the `races:` example no type matches, because the character after `race` is `s` and not a colon, and the result is again false. The present `race:snd_pcm_area_copy\n` matches `race:`, has a non-empty pattern and ends in a newline, so it passes.

Rejecting every colon in a pattern has a cost: a qualified C++ name such as `a::b` cannot be written directly. Looking only for a known type inside the pattern would allow it, but would also reject harmless names such as `trace::start`, which contains `race:`, and that is harder to explain. The suppression syntax has `*` as a wildcard, so `a*b` remains available, and I say so in the comment on the function.

Two more edge cases need a decision. An empty pattern is rejected, because an entry that names nothing cannot be intended and might match far more than anyone wants. A last entry without a newline is also rejected. The runtime would probably accept it, but the next person to append an entry would produce exactly the merge described above. An empty list passes, so the last suppression can be dropped one day without touching the check.

The types allowed for ThreadSanitizer are the ones it documents, not just the `race` and `deadlock` kinds in use, so a valid future entry does not trip the assertion. The assertions themselves pin the current lists, since a sanitizer build compiles only if both are well formed. To confirm the check by hand, it is enough to break one entry in each of the four ways and see the build fail, while the unchanged lists compile and the hooks return the same text.

@@ -5,7 +5,42 @@
 // Suppressions name third-party code only, each with the reason it is there;
 // a finding in the project's own code is fixed, never suppressed.
 
+#include <cstddef>
+
 #define DZD_HOOK extern "C" __attribute__((visibility("default"), used))
+
+namespace {
+
+// The rest of `text` after `prefix`, or null when it does not start with it.
+constexpr const char* after_prefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Whether every line of a suppression list is one of `types` (each given with
+// its colon), a pattern that is not empty, and a newline. A colon inside the
+// pattern is refused: it is the mark of two entries run together by a missing
+// newline. A C++ name is written with '*' in place of its "::".
+template <std::size_t N>
+constexpr bool well_formed(const char* list, const char* const (&types)[N]) {
+    while (*list != '\0') {
+        const char* pattern = nullptr;
+        for (const char* type : types) {
+            if (const char* rest = after_prefix(list, type)) pattern = rest;
+        }
+        if (pattern == nullptr) return false;
+        for (list = pattern; *list != '\n'; ++list) {
+            if (*list == '\0' || *list == ':') return false;
+        }
+        if (list == pattern) return false;
+        ++list;
+    }
+    return true;
+}
+
+}  // namespace
 
 DZD_HOOK const char* __asan_default_options() { return "strict_string_checks=1:detect_stack_use_after_return=1"; }
 
@@ -20,7 +55,7 @@
 DZD_HOOK const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 DZD_HOOK const char* __lsan_default_suppressions() {
-    return
+    static constexpr char suppressions[] =
         // SDL keeps per-thread data (its error buffer and the like) in
         // storage it frees only for threads it created itself; the window
         // lives on a std::thread, so each such thread's block is lost at
@@ -30,10 +65,13 @@
         // libdbus, loaded by SDL's video for the screen saver, keeps one
         // 1 KiB buffer that nothing frees, even after SDL_Quit.
         "leak:libdbus-1.so\n";
+    static_assert(well_formed(suppressions, {"leak:"}),
+                  "each LeakSanitizer suppression must read leak:<pattern> and end in a newline");
+    return suppressions;
 }
 
 DZD_HOOK const char* __tsan_default_suppressions() {
-    return
+    static constexpr char suppressions[] =
         // Mesa's software GL (llvmpipe, in swrast_dri.so) is not built for
         // ThreadSanitizer; its own worker threads and locks report races
         // inside it. Only the GL-renderer window tests load it.
@@ -69,4 +107,8 @@
         // has given back: the ring's positions pass between them through
         // the plugin's own atomics, which are not built for ThreadSanitizer.
         "race:snd_pcm_area_copy\n";
+    static_assert(well_formed(suppressions, {"race:", "race_top:", "thread:", "mutex:", "signal:", "deadlock:",
+                                             "called_from_lib:"}),
+                  "each ThreadSanitizer suppression must read <type>:<pattern> and end in a newline");
+    return suppressions;
 }
